In the status bar test for the ports' panes, the expected English texts and tooltips are templates that get the device name filled in again at every comparison, even where a text has no place for it. The language check is repeated too. State each expected text once, in its final form, so that a reader and a failure trace both show what the pane should say. Every check must stay.

The `cases` table keeps its expectations as `const char*` templates, `pText` and `pTip`, and the loop turns them into real strings where it compares them. `QString(c.pTip).arg(strDevice.c_str())` is written out twice and the same construction for `pText` once, while `std::string(GetParam()) == "English"` is evaluated in two separate conditions. The cause is that the table does not hold the expected values themselves, so each comparison has to finish the job.

The templates also fit most rows badly. Only two of the six strings contain `%1`: the text of the `open` row and the tooltip of the `failed` row. The other four still go through `arg`, and Qt prints an "Argument missing" warning when a string has no place marker left. For the `loaded` row, the tooltip "Records loaded from /tmp/Messung.BIN" takes this path twice per interface in the English run, once on the wide bar and once on the narrow one. The result is still right, but the test adds noise to its own output.

I want the table to hold finished `QString` values. The device path is already in scope as a `std::string`, so one `QString` made from it ahead of the table lets the two rows that need it concatenate it, and the other strings stay plain literals. The language comparison becomes one `bool` beside it. A helper that calls `arg` only when `%1` is present would also stop the warnings, but it would keep the templates and add logic to a test whose expectations should be readable as they stand. I also leave the reason in the `failed` row spelled out instead of taking it from `failed.strReason`, so the expected tooltip remains an independent statement of what the operator should read.

For the `open` row, the expected text is today the template "COM99 %1 115200 8S2: 9999999 errors", and it becomes "COM99 /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0 115200 8S2: 9999999 errors" only inside the comparison. With the new table, that full string is the value in the row. The comparison gives the same verdict, but `SCOPED_TRACE` now prints the device path where it used to print `%1`. The trace needs `toStdString()`, because the member is no longer a C string.

The empty tooltip of the `open` row needs care. On the narrow bar the tooltip must be the pane's text alone, without the blank line and a second part, so that branch has to survive; it now asks `isEmpty()` on the `QString`. On the wide bar the comparison is still against an empty string. For the `failed` row the narrow tooltip is still the text, two newlines, and the path followed by ": No such file or directory". The German run keeps skipping the English wording and still goes through the `IsCut` and `startsWith` checks. No new case is needed, since these rows already pin both widths for both interfaces.

@@ -77,19 +77,21 @@
     failed.strReason = strDevice + ": No such file or directory";
     CPortState loaded = open;
     loaded.eState = CPortState::Loaded;
+    const bool bEnglish = std::string(GetParam()) == "English";
+    const QString strDeviceName = QString::fromStdString(strDevice);
     const struct {
         CPortState state;
-        const char* pText; // the pane's text, in English
-        const char* pTip;  // its tooltip, in English
+        QString strText; // the pane's whole text, in English
+        QString strTip;  // the pane's own tip, in English
     } cases[] = {
-        {open, "COM99 %1 115200 8S2: 9999999 errors", ""},
-        {failed, "COM99 not open: 9999999 errors", "%1: No such file or directory"},
+        {open, "COM99 " + strDeviceName + " 115200 8S2: 9999999 errors", ""},
+        {failed, "COM99 not open: 9999999 errors", strDeviceName + ": No such file or directory"},
         {loaded, "COM99 file: 9999999 errors", "Records loaded from /tmp/Messung.BIN"},
     };
     m_pBar->resize(3000, 30);
     m_pBar->show();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pText);
+        SCOPED_TRACE(c.strText.toStdString());
         for (int nInterface : {1, 2}) {
             const EStatusPane ePane =
                 nInterface == 1 ? EStatusPane::FirstPort : EStatusPane::SecondPort;
@@ -99,9 +101,9 @@
             auto* pPane = dynamic_cast<CStatusPane*>(m_pBar->GetPane(ePane));
             ASSERT_NE(pPane, nullptr);
             const QString strText = m_pBar->GetPaneText(ePane);
-            if (std::string(GetParam()) == "English") {
-                EXPECT_EQ(strText, QString(c.pText).arg(strDevice.c_str()));
-                EXPECT_EQ(pPane->toolTip(), QString(c.pTip).arg(strDevice.c_str()));
+            if (bEnglish) {
+                EXPECT_EQ(strText, c.strText);
+                EXPECT_EQ(pPane->toolTip(), c.strTip);
             }
             EXPECT_FALSE(pPane->IsCut());
             EXPECT_EQ(pPane->text(), strText);
@@ -115,10 +117,8 @@
             EXPECT_TRUE(pPane->IsCut());
             EXPECT_NE(pPane->text(), strText);
             EXPECT_EQ(m_pBar->GetPaneText(ePane), strText);
-            if (std::string(GetParam()) == "English") {
-                EXPECT_EQ(strTip, std::string(c.pTip).empty()
-                                      ? strText
-                                      : strText + "\n\n" + QString(c.pTip).arg(strDevice.c_str()));
+            if (bEnglish) {
+                EXPECT_EQ(strTip, c.strTip.isEmpty() ? strText : strText + "\n\n" + c.strTip);
             }
             EXPECT_TRUE(strTip.startsWith(strText)) << strTip.toStdString();
         }
